The map benchmark's floor claims to lay down the same geometry as the full redraw, goal marks included. A goal that sits on a single waypoint leaves no ink there, though: its path is one point, and cairo strokes that to nothing without an error. The floor is therefore cheaper than it should be, and the ratio measured against it is overstated.

Identify goals should appear in the floor as rings and drop goals as downward triangles, with search areas still drawn as polygons. The benchmark should fail with a message if a goal's outline would leave no ink. Earlier ratios will not be comparable.

The floor exists to answer one question: what would the same geometry cost as bare cairo paths of one colour. The comment at the top of the file promises every track segment, route leg, goal and aircraft mark. So I start by checking whether `floor_paint` keeps that promise for each of these, and the goals are where it does not.

The goal loop walks `Draw::points_of(g.goal)`, calls `cairo_line_to` for each point, closes the path and strokes it. `points_of` returns four corners for a search but only the waypoint for an identify or drop goal. With one point, the first `cairo_line_to` has no current point and acts as a move, and `cairo_close_path` then closes the sub-path back onto itself.

Cairo treats such a sub-path as degenerate. It draws a dot for it only with round caps, and the default cap is butt. `floor_paint` sets a source colour and a line width but no cap, so the stroke produces nothing. The context stays in a good state as well, so a check of `cairo_status` has nothing to report.

Take a drop goal whose waypoint maps to pixel (100, 200). Today the path is the single point (100, 200), closed, and the stroke leaves the white background untouched. With the new outline, the path runs through (94, 194), (106, 194) and (100, 206) and closes, which is a triangle pointing down because pixel y grows downwards. An identify goal at the same pixel becomes a circle of radius 6, and with a line width of 2 its ink covers radii from 5 to 7.

A search goal behaves the same before and after. If its corners map to (100, 200), (120, 200), (120, 186) and (100, 186), both versions join those four points in that order, close the polygon and stroke it. I keep that branch as it is, because the fault lies only with goals that have one point.

The cheapest repair would be to set a round line cap, so that the degenerate sub-paths become dots. I reject it for two reasons. A two-pixel dot is not the mark that the painter's header describes, which is a ring for an identify goal and a downward triangle for a drop goal. The cap would also change the ends of the track and route lines, which have nothing to do with this problem.

Reusing the painter's own goal drawing is not a good option either. Its header offers whole-map and legend functions, not a single mark, and a floor that calls the code it is compared with would stop being independent. Plain arcs and lines in `goal_path` keep the anchor bare while giving it the right shapes.

For the size I use 6 pixels as half the mark. The floor's aircraft square already extends 6 pixels each side of its centre, so I name that value `mark_radius` and use it for both. The square still measures 12 by 12. The painter's goal marks may be somewhat larger or smaller, but the floor needs a mark of comparable shape and does not have to match the painter pixel for pixel.

`goal_path` dispatches on the variant's alternative, not on how many points `points_of` returned. The kind is what decides the shape, and a count could not tell an identify goal from a drop goal anyway. This needs `std::holds_alternative`, so I include `<variant>` directly. The function also starts with `cairo_new_path`, so that an arc is never joined by a line to a point left over from an earlier path.

The silence of this failure bothers me as much as the missing marks. A benchmark whose anchor draws too little still prints a plausible figure. I therefore want `run_once` to verify the outlines before it measures anything, and `cairo_stroke_extents` suits that: it reports the box that a stroke would ink, and the box is empty for a degenerate path. It works on geometry alone, so no pixels have to be read back.

For the result to mean anything, the check must use the same path and line width as the floor. That is why the colour and width move into `floor_pen`, which both `floor_paint` and `goals_without_ink` call. The check wraps its work in `cairo_save` and `cairo_restore` and clears the path at the end, since the path is not part of the saved state. The first timed redraw therefore starts from the same context as it does today.

The check belongs right after `v.fit`. The goal positions and the view are both settled there, and the frame loop then only reports aircraft positions, so one pass per run is enough. It also runs before the loop begins, so it should add nothing to either side's measured time. If any goal is blank, the program says how many of the scene's goals are affected and exits with status 1, before it measures figures from a bad anchor.

The visible consequence is that the floor becomes more expensive, so the ratio of the full redraw to it should fall. That is a correction of the anchor and not a faster painter, and ratios taken earlier should not be set beside new ones. The work of the full redraw itself does not change, so figures that rest on its time alone should probably stay where they are, apart from the machine's usual noise.

To pin this down, a test should run the outline of one goal of each kind through `cairo_stroke_extents` and expect a box with positive width and height. For the identify goal at (100, 200), that box should run from about 93 to 107 horizontally and from 193 to 207 vertically. The single closed point used today should give an empty box under the same pen, which shows that the check catches the fault it is written for. The built-in check covers the positive half of this on every run.

@@ -8,7 +8,10 @@
 // geometry (every track segment, route leg, goal and aircraft mark) laid
 // down as bare cairo paths of one colour, with no text, labels, dashes,
 // fading or legend: the floor of what any drawing of this map costs on
-// this machine.
+// this machine. Its goals are outlined by kind, as the map draws them: a
+// search as the polygon of its corners, an identify goal as a ring, a drop
+// goal as a downward triangle. Each run first checks, off the clock, that
+// the outline of every goal inks something; the benchmark fails otherwise.
 //
 // Prints, with the medians over the rounds (bench/figures/Figures.h:
 // --cpus=A pins it, --rounds=N, at least 5, 7 by default):
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Figures.h"
@@ -41,6 +45,7 @@
 constexpr std::size_t track_points = 300;  // 30 s of fading track, as the window keeps
 constexpr int route_legs = 5;
 constexpr double field = 6000.0;  // metres across
+constexpr double mark_radius = 6.0;  // pixels; half the size of the floor's goal and aircraft marks
 
 double cpu_seconds() {
     timespec t{};
@@ -102,18 +107,62 @@
     }
 }
 
+/// The one colour and line width of everything the floor draws.
+void floor_pen(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_set_line_width(cr, 2);
+}
+
+/// Makes the outline of a goal's mark the current path: a search's polygon,
+/// an identify goal's ring, a drop goal's downward triangle. (The bare
+/// waypoint of the last two would not do: cairo strokes a path of a single
+/// point to nothing, and reports no error.)
+void goal_path(cairo_t* cr, const Mission::goal& g, const Draw::View& v) {
+    cairo_new_path(cr);
+    const std::vector<Draw::point> points = Draw::points_of(g);
+    if (std::holds_alternative<Mission::Search>(g)) {
+        for (const Draw::point& p : points) {
+            const Draw::pixel q = v.to_pixel(p);
+            cairo_line_to(cr, q.x, q.y);
+        }
+    } else {
+        const Draw::pixel q = v.to_pixel(points.front());
+        if (std::holds_alternative<Mission::Identify>(g)) {
+            cairo_arc(cr, q.x, q.y, mark_radius, 0, 2 * M_PI);
+        } else {
+            cairo_move_to(cr, q.x - mark_radius, q.y - mark_radius);
+            cairo_line_to(cr, q.x + mark_radius, q.y - mark_radius);
+            cairo_line_to(cr, q.x, q.y + mark_radius);
+        }
+    }
+    cairo_close_path(cr);
+}
+
+/// How many goals the floor would stroke without leaving any ink (0 when
+/// the floor is sound). Draws nothing; the context's state is restored.
+std::size_t goals_without_ink(cairo_t* cr, const Draw::scene& s, const Draw::View& v) {
+    std::size_t blank = 0;
+    cairo_save(cr);
+    floor_pen(cr);
+    for (const Draw::goal_mark& g : s.goals) {
+        goal_path(cr, g.goal, v);
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+        const bool inked = x1 > x0 && y1 > y0;
+        if (!inked) ++blank;
+    }
+    cairo_new_path(cr);  // the path is not part of the saved state
+    cairo_restore(cr);
+    return blank;
+}
+
 /// The same geometry as bare paths: no text, no dashes, one colour.
 void floor_paint(cairo_t* cr, const Draw::scene& s, const Draw::View& v) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    cairo_set_line_width(cr, 2);
+    floor_pen(cr);
     for (const Draw::goal_mark& g : s.goals) {
-        for (const Draw::point& p : Draw::points_of(g.goal)) {
-            const Draw::pixel q = v.to_pixel(p);
-            cairo_line_to(cr, q.x, q.y);
-        }
-        cairo_close_path(cr);
+        goal_path(cr, g.goal, v);
         cairo_stroke(cr);
     }
     for (const Draw::aircraft_mark& a : s.aircraft) {
@@ -127,7 +176,7 @@
         }
         cairo_stroke(cr);
         const Draw::pixel q = v.to_pixel(*a.at);
-        cairo_rectangle(cr, q.x - 6, q.y - 6, 12, 12);
+        cairo_rectangle(cr, q.x - mark_radius, q.y - mark_radius, 2 * mark_radius, 2 * mark_radius);
         cairo_fill(cr);
     }
 }
@@ -149,6 +198,11 @@
     double full = 0, floor = 0, t = 0;
     for (std::size_t k = 0; k < track_points; ++k) report(s, t += 1 / report_hz);  // tracks at their length
     v.fit(Draw::bounds_of(s));
+    // Goals and view stay as they are from here on: one check serves the run.
+    if (const std::size_t blank = goals_without_ink(cr, s, v); blank > 0) {
+        std::fprintf(stderr, "draw_bench: the floor leaves %zu of %zu goals undrawn\n", blank, s.goals.size());
+        std::exit(1);
+    }
     for (int f = 0; f < frames_per_run; ++f) {
         report(s, t += 1 / report_hz);
         for (int order = 0; order < 2; ++order) {
